The device tests do not cover a preview whose data stops and later returns. They should pin down when a channel counts as waiting for data, that a feed is found silent once per silence, and that returning data either continues in the player the cell holds or brings a new player when the stream starts over. Otherwise a regression could leave a reconnected camera's cell frozen, unnoticed.

`LiveFeed` has a contract for silence. `FindSilent` marks a feed that received nothing for a given limit, and the next data either opens a new player, announced as `FeedNews::PlayerOpened`, or goes on into the old player, announced as `FeedNews::Resumed`. `ChannelAwaitsData` builds on the same state to say whether a previewing channel lacks a live picture. No test here calls `FindSilent` or `ChannelAwaitsData`, so a mistake in either would pass. The contract matters because a device that reconnects sends its stream from the head again, and the old player would show nothing new for as long as the old stream had run.

I want two tests, one at each level. The device-level test uses the existing `Device` helper with two channels, of which only channel 1 previews. Channel 0 must never count as waiting, because it has no feed. Channel 1 waits at first, stops waiting after three bytes arrive, and waits again once its feed is found silent. Three bytes are enough because the question is whether data came, not whether a player opened. The helper gives its feeds a null notifier, so this test must not reach a point where news is told. That is why it ends at the silence and leaves the returning data to the other test.

The feed-level test needs no real waiting. `FindSilent` takes the current time as a parameter, so I can pass a time two hours ahead with a limit of one hour. Sleeping past a short limit would be slower and would depend on machine load. The opposite case passes the real current time with the same one-hour limit, just after data came, and must answer false. Both margins are wide enough that scheduling delays do not matter.

Two inputs show the two outcomes. After the first 4096 bytes of a `v30` recording the log holds one `PlayerOpened`, and the cell takes that player. When the feed is found silent and up to three bytes from offset 4096 follow, they are too short for any head, so the log gains `Resumed` and `HandOver` answers null. When it is found silent again and the first 4096 bytes are repeated, the log gains a second `PlayerOpened` and `HandOver` answers a different handle. Today an implementation that always reported `Resumed` would go unnoticed, whereas the comparison of the whole log would then fail.

The test should also pin down that a second `FindSilent` during the same silence answers false, since the header promises one finding per silence, and that `Flowing` turns true again when data returns. The first player stays open until the end, so comparing the two handles is meaningful and cannot be confused by a reused value. Both players belong to the test after their hand-over, so `Retire` must answer null and the test closes both itself. Nothing outside the tests has to change.

@@ -158,6 +158,18 @@
   ASSERT_EQ(plan.start.size(), 10u);
   EXPECT_EQ(plan.start.front(), std::make_pair(0u, 90));
   EXPECT_EQ(plan.start.back(), std::make_pair(9u, 99));
+}
+
+TEST(DeviceChannels, AwaitDataUntilItComesAndAgainOnceFoundSilent) {
+  DEVICE_ITEM item = Device(DEVICE_TYPE_EMBEDDED, 2, {1});
+  LiveFeed &feed = *item.pFeeds[1];
+  EXPECT_FALSE(ChannelAwaitsData(item, 0));  // it does not preview
+  EXPECT_TRUE(ChannelAwaitsData(item, 1));
+  const uint8_t data[3] = {0x5A, 0x5A, 0x5A};
+  feed.Feed(data, sizeof data);
+  EXPECT_FALSE(ChannelAwaitsData(item, 1));
+  EXPECT_TRUE(feed.FindSilent(LiveFeed::Clock::now() + std::chrono::hours(2), std::chrono::hours(1)));
+  EXPECT_TRUE(ChannelAwaitsData(item, 1));
 }
 
 TEST(DeviceException, TakesOnlyThatLoginOfflineAfterItsFirstSecond) {
@@ -330,6 +342,38 @@
   EXPECT_EQ(told.Read().size(), 2u);
 }
 
+TEST(LiveFeed, AfterASilenceItGoesOnInItsPlayerOrInANewOneWhenTheStreamStartsAgain) {
+  const std::string bytes = Recording("v30");
+  ASSERT_GT(bytes.size(), 4096u);
+  const std::string head = bytes.substr(0, 4096);
+  const std::chrono::hours limit(1);
+  FeedNewsLog told;
+  LiveFeed feed(FeedKind::RealPlay, 0, false, told.Notifier());
+  FeedBytes(feed, head, 0, head.size());
+  PLAY_HANDLE first = feed.HandOver();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(feed.FindSilent(LiveFeed::Clock::now(), limit));  // data came just now
+  EXPECT_TRUE(feed.FindSilent(LiveFeed::Clock::now() + 2 * limit, limit));
+  EXPECT_FALSE(feed.FindSilent(LiveFeed::Clock::now() + 2 * limit, limit));  // found already
+  EXPECT_TRUE(feed.Silent());
+  // Too short for any head: it goes on into the player the cell holds.
+  FeedBytes(feed, bytes.substr(4096, 3), 0, 3);
+  EXPECT_EQ(told.Read(), (std::vector{FeedNews::PlayerOpened, FeedNews::Resumed}));
+  EXPECT_EQ(feed.HandOver(), nullptr);
+  EXPECT_TRUE(feed.Flowing());
+  // The stream from its head again: a new player, for the cell to take.
+  EXPECT_TRUE(feed.FindSilent(LiveFeed::Clock::now() + 2 * limit, limit));
+  FeedBytes(feed, head, 0, head.size());
+  EXPECT_EQ(told.Read(), (std::vector{FeedNews::PlayerOpened, FeedNews::Resumed, FeedNews::PlayerOpened}));
+  PLAY_HANDLE second = feed.HandOver();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  feed.Cancel();
+  EXPECT_EQ(feed.Retire(), nullptr);
+  EXPECT_EQ(QV_PLAY2_Close(first), 0);
+  EXPECT_EQ(QV_PLAY2_Close(second), 0);
+}
+
 TEST(LiveFeed, DataInNoKnownFormatIsGivenUpAfterABoundedAmount) {
   for (size_t piece : {size_t(64), size_t(64 * 1024)}) {
     FeedNewsLog told;
